The end-to-end export test tries the overwrite setting in one situation only: all four files exist and overwriteExisting is "false". Nothing shows that a missing file is still written while its neighbours are kept, or that "true" really replaces an existing file. A plug-in that skipped every export as soon as one file existed, or that left the end of an older file behind, would pass. Please cover both situations for STEP, IGES, STL and JPEG. The file checks should also notice text left behind an STL solid and an empty IGES file. All present checks must stay.

The present test runs the four exports once with no overwrite attribute and checks the files. It then gives each file an old modification time and runs the exports again with overwriteExisting="false". The second run has to leave times and bytes alone, log "File already exists, no new image taken" four times, and keep the count of "Export completed" at four. That is a sound check, but it covers only the case in which every file is present and every file is to be kept.

Two neighbouring situations are left open. The first is a folder in which one export is missing. With "false", the missing file should be written and the other three should stay. If the setting worked like a switch that turns exporting off, the present assertions would still hold, because the second run never has a file to write. The second situation is the value "true", which the test never passes, so replacing an existing file is not exercised at all.

The file checks have a related weakness that matters once files are replaced. stlFacets returns the facet count as soon as it meets endsolid, without looking at what follows. If a new export were written over a longer old file without cutting that file off, the remainder would stand behind the solid and the function would not notice it.

A concrete input shows this. Take twelve valid facets, then "endsolid block", then a line "older file". At present the loop ends with word holding endsolid, so the answer is 12. With the new ending, the rest of the endsolid line is consumed as a name, the next read finds "older", and the answer is -1. For the same text without the extra line, the last read fails and the answer remains 12.

I read the rest of that line with getline, as the function already does for the first line, because a name may be repeated behind endsolid and may contain blanks or be empty. If the text ends directly after endsolid, getline fails, the following read fails too, and the count is returned. Trailing blank lines do no harm either, since the word read skips white space.

The IGES check has a similar gap. It only asks that the size is a multiple of 81, and an empty file has size 0, for which 0 % 81 is 0. An export that emptied the old file and then wrote nothing would therefore pass that line. I add an explicit check that the content is not empty and keep the multiple-of-81 check with its message.

The same checks are now needed after several runs, so I move them into the fixture instead of copying them into each test. runExports performs one run and demands exit code 0, four answers of 0 and the presence of all four files. expectReadable holds the STEP, IGES, STL and JPEG checks. expectLog compares both message counts against one reading of the logs. The paths move to files_, which SetUp fills, so every test uses the same order.

runExports contains ASSERT macros, and those only leave the function in which they stand. A caller would carry on after a failed run and then perhaps throw on a file that does not exist. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The existence check now also applies to the second run of the old test. That is a little stricter, but the old code already relied on it when it read the modification times.

The old time becomes a fixture member, so that markOld and the comparisons use the same value. markOld sets that time on each file and returns the bytes. The time is still the better witness for a rewrite with identical bytes, and the bytes still catch a change that somehow preserves the time. A file counts as written again when its time is later than old_, which lies 400 days back, so clock resolution plays no part.

For the missing file I considered deleting just one fixed file, but that would test the decision of a single action. The loop instead removes each of the four in turn, marks the files anew before every round, and expects exactly that one to be written while the others keep time and bytes. This costs five runs of the host program in one test, which seems acceptable for covering four separate export actions.

The log counts follow from the loop, because the logs of earlier runs stay in place. The first run contributes four completed exports, and each round adds one completed export and three kept files. After the round with missing equal to 0, the expected totals are 5 and 3. After the round with missing equal to 3, they are 8 and 12. An action that skipped its missing file or rewrote a present one would upset these totals as well as the file checks.

For overwriteExisting="true", I append a short line to every export before marking it old. The files are then longer than what the first run produced, so a write that does not truncate would probably leave that line standing. The test first confirms that the line is there once in each file, so the later search for it cannot pass by accident. After the second run it must be gone, the times must be newer, the files must be readable, and the log must show eight completed exports and no kept file.

I do not compare the replaced files byte for byte with those of the first run. STEP and IGES files usually carry a creation time, so equal bytes would be a fragile demand. The search for the appended line also serves the JPEG file, because the file command identifies the type and would hardly object to extra bytes at the end. The STEP checks look at the beginning and count faces, so they would miss a leftover line too.

I leave the name of the existing test and its sequence alone, since a test filter may refer to it. I also do not assert what happens to an existing file when the attribute is absent. The present test only uses that form in a folder without exports, so the default for an existing file would be a guess on my part. The only new header is fstream, which is needed to append to the files.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 using zamtest::runCommand;
 
 // An ASCII STL file read by its grammar: "solid", then facets of a normal and a loop of
-// three vertices, then "endsolid". Answers the number of facets, -1 when it does not parse.
+// three vertices, then "endsolid" and nothing more. Answers the number of facets, -1 when it
+// does not parse.
 int stlFacets(const std::string& text) {
   std::istringstream in(text);
   std::string word, name;
@@ -48,14 +50,17 @@
     ++facets;
   }
   if (word != "endsolid") return -1;
-  return facets;
+  // The name may stand behind endsolid again. Anything after that line does not belong to the
+  // solid, such as the end of a longer file that was there before.
+  std::getline(in, name);
+  return in >> word ? -1 : facets;
 }
 
 using zamtest::occurrences;
 
 // SetUp gives each test its own folder with work, out and a box as the model. exportAll can be
 // called again on the same folder: the files and logs of the earlier call are still there, which
-// the overwrite check depends on.
+// the overwrite checks depend on.
 class ZamhostExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +69,8 @@
     dir.write("conf/zam_main.cfg", "zam_temp_path=" + dir_ + "/tmp/\nzam_delete_log_files=0\n");
     std::filesystem::create_directories(dir_ + "/work");
     std::filesystem::create_directories(dir_ + "/out");
+    files_ = {dir_ + "/work/BLOCK.stp", dir_ + "/out/block.igs", dir_ + "/out/block.stl",
+              dir_ + "/out/block.jpg"};
     // A plain box, so the counts below follow from its shape: six faces in the STEP file and, at
     // two triangles a face, twelve STL facets.
     host::ModelBuilder(u"block", host::kPart)
@@ -98,6 +105,15 @@
                       "/bin/zamhost --workdir " + dir_ + "/work --open block.prt" + calls);
   }
 
+  // exportAll with what holds after every run: all calls answer 0 and all four files are there.
+  // Keeping a file counts as success too; only the log tells the difference.
+  void runExports(const std::string& overwrite) {
+    const HostRun run = exportAll(overwrite);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(occurrences(run.output, "zamhost: runFunction answered 0\n"), 4u) << run.output;
+    for (const auto& f : files_) ASSERT_TRUE(std::filesystem::exists(f)) << f << "\n" << run.output;
+  }
+
   // Joins the logs of all runs so far, as nothing is cleared between calls. Directory order is
   // unspecified, so callers should count messages and not rely on their sequence.
   std::string runLog() {
@@ -108,51 +124,93 @@
     return all;
   }
 
+  // Counts over all runs so far: exports written, and files kept because they were there.
+  void expectLog(size_t completed, size_t kept) {
+    const std::string log = runLog();
+    EXPECT_EQ(occurrences(log, "Export completed"), completed) << log;
+    EXPECT_EQ(occurrences(log, "File already exists, no new image taken"), kept) << log;
+  }
+
+  void expectReadable() {
+    const std::string step = zamtest::readFile(files_[0]);
+    EXPECT_EQ(step.rfind("ISO-10303-21;\n", 0), 0u);
+    EXPECT_EQ(occurrences(step, "=ADVANCED_FACE("), 6u);
+    const std::string iges = zamtest::readFile(files_[1]);
+    EXPECT_FALSE(iges.empty());
+    EXPECT_EQ(iges.size() % 81, 0u) << "IGES lines are 80 columns and a line feed";
+    EXPECT_EQ(stlFacets(zamtest::readFile(files_[2])), 12);
+    const HostRun kind = runCommand("file -b " + files_[3]);
+    EXPECT_NE(kind.output.find("JPEG image data"), std::string::npos) << kind.output;
+  }
+
+  // Marked with an old time, the files show whether anything wrote them again, even with the same
+  // bytes. Answers their contents; reading a file leaves its modification time as set.
+  std::vector<std::string> markOld() {
+    std::vector<std::string> contents;
+    for (const auto& f : files_) {
+      std::filesystem::last_write_time(f, old_);
+      contents.push_back(zamtest::readFile(f));
+    }
+    return contents;
+  }
+
+  void expectKept(size_t i, const std::string& content) {
+    SCOPED_TRACE(files_[i]);
+    EXPECT_EQ(std::filesystem::last_write_time(files_[i]), old_);
+    EXPECT_EQ(zamtest::readFile(files_[i]), content);
+  }
+
   zamtest::TempDir dir;
   std::string dir_;
+  std::vector<std::string> files_;  // STEP, IGES, STL, JPEG
+  const std::filesystem::file_time_type old_ =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
 };
 
 TEST_F(ZamhostExports, APartGoesToStepIgesStlAndJpegAndAKeptFileStaysUntouched) {
-  const HostRun first = exportAll("");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_EQ(occurrences(first.output, "zamhost: runFunction answered 0\n"), 4u) << first.output;
-
-  const std::vector<std::string> files = {dir_ + "/work/BLOCK.stp", dir_ + "/out/block.igs",
-                                          dir_ + "/out/block.stl", dir_ + "/out/block.jpg"};
-  for (const auto& f : files) ASSERT_TRUE(std::filesystem::exists(f)) << f << "\n" << first.output;
-
-  const std::string step = zamtest::readFile(files[0]);
-  EXPECT_EQ(step.rfind("ISO-10303-21;\n", 0), 0u);
-  EXPECT_EQ(occurrences(step, "=ADVANCED_FACE("), 6u);
-  const std::string iges = zamtest::readFile(files[1]);
-  EXPECT_EQ(iges.size() % 81, 0u) << "IGES lines are 80 columns and a line feed";
-  EXPECT_EQ(stlFacets(zamtest::readFile(files[2])), 12);
-  const HostRun kind = runCommand("file -b " + files[3]);
-  EXPECT_NE(kind.output.find("JPEG image data"), std::string::npos) << kind.output;
-  EXPECT_EQ(occurrences(runLog(), "Export completed"), 4u) << runLog();
-
-  // Marked with an old time, the files show whether anything wrote them again.
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  std::vector<std::string> contents;
-  for (const auto& f : files) {
-    // The time alone catches a rewrite with the same bytes; reading the file afterwards leaves its
-    // modification time as set.
-    std::filesystem::last_write_time(f, old);
-    contents.push_back(zamtest::readFile(f));
-  }
-  const HostRun second = exportAll(" overwriteExisting=\"false\"");
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  // Keeping a file counts as success: the call still answers 0, and the log tells the difference.
-  EXPECT_EQ(occurrences(second.output, "zamhost: runFunction answered 0\n"), 4u) << second.output;
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    EXPECT_EQ(std::filesystem::last_write_time(files[i]), old);
-    EXPECT_EQ(zamtest::readFile(files[i]), contents[i]);
-  }
-  EXPECT_EQ(occurrences(runLog(), "File already exists, no new image taken"), 4u) << runLog();
+  ASSERT_NO_FATAL_FAILURE(runExports(""));
+  expectReadable();
+  expectLog(4, 0);
+
+  const std::vector<std::string> contents = markOld();
+  ASSERT_NO_FATAL_FAILURE(runExports(" overwriteExisting=\"false\""));
+  for (size_t i = 0; i < files_.size(); ++i) expectKept(i, contents[i]);
   // Still the four from the first run, because runLog covers both; 8 would mean that the second
   // run exported again.
-  EXPECT_EQ(occurrences(runLog(), "Export completed"), 4u);
+  expectLog(4, 4);
+}
+
+// Each action decides by its own file: the one that is missing is written, the others stay.
+TEST_F(ZamhostExports, AMissingFileIsWrittenWhileTheOthersAreKept) {
+  ASSERT_NO_FATAL_FAILURE(runExports(""));
+  for (size_t missing = 0; missing < files_.size(); ++missing) {
+    SCOPED_TRACE("without " + files_[missing]);
+    const std::vector<std::string> contents = markOld();
+    ASSERT_TRUE(std::filesystem::remove(files_[missing]));
+    ASSERT_NO_FATAL_FAILURE(runExports(" overwriteExisting=\"false\""));
+    for (size_t i = 0; i < files_.size(); ++i)
+      if (i != missing) expectKept(i, contents[i]);
+    EXPECT_GT(std::filesystem::last_write_time(files_[missing]), old_);
+    expectReadable();
+    // Four from the first run, then one written and three kept in every round.
+    expectLog(4 + missing + 1, 3 * (missing + 1));
+  }
+}
+
+TEST_F(ZamhostExports, AnOverwrittenFileHoldsNothingOfTheOlderOne) {
+  ASSERT_NO_FATAL_FAILURE(runExports(""));
+  // Longer than the export, the older file would show its end if it were not cut off.
+  const std::string tail = "older file\n";
+  for (const auto& f : files_) std::ofstream(f, std::ios::binary | std::ios::app) << tail;
+  for (const auto& content : markOld()) ASSERT_EQ(occurrences(content, tail), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(runExports(" overwriteExisting=\"true\""));
+  for (const auto& f : files_) {
+    EXPECT_GT(std::filesystem::last_write_time(f), old_) << f;
+    EXPECT_EQ(occurrences(zamtest::readFile(f), tail), 0u) << f;
+  }
+  expectReadable();
+  expectLog(8, 0);
 }
 
 // An export without a folder writes where the frame starts, the model's folder; one
